A thread blocked in WaitForSingleObject on a manual-reset event can miss a SetEvent when ResetEvent follows before the thread runs again. It then keeps waiting, possibly forever. Such a signal must release every thread already waiting, as on Windows. Auto-reset events should behave as they do now.

TorvEventSignal sets Signalled and notifies Cond, and the predicate in WaitForSingleObject returns only the current value of Signalled. A notified waiter still has to get the event's mutex back before it can test that flag. If another thread gets the mutex first and calls ResetEvent, which probably just sets Signalled to false, the waiter finds false and goes back to sleep. The signal did happen, but nothing records it once the flag is cleared.

The waiter therefore needs to know whether a signal arrived since it began waiting, which a flag cannot tell it. I will keep a count of signals, Signals, in the event and increment it under the mutex. WaitForSingleObject notes the count once it holds the mutex, and for a manual-reset event its predicate also accepts a count that has moved on. Having SetEvent block until the waiters have run would also close the gap, but the signalling thread would then depend on their scheduling. The count is a u64, so wrapping is no practical concern.

The count must not release waiters of an auto-reset event. One signal changes it for all of them, so every waiter would get through instead of one. For those events the predicate still depends on Signalled alone. A wait that starts after the reset notes the newer count and blocks as before, and a timeout of 0 on an unsignalled event still normally gives WAIT_TIMEOUT.

Take a manual-reset event with Signals at 0 and a thread waiting with INFINITE. SetEvent and then ResetEvent run before it wakes. Today the predicate gives false and the thread sleeps on; with the count it compares 1 with 0 and the wait succeeds. With a timeout of 1000, the same sequence can end in WAIT_TIMEOUT today and will give WAIT_OBJECT_0. A test should start several waiters, make sure they are blocked, set and reset at once, and expect all of them to return. It should also check that a later wait times out, and that one signal of an auto-reset event still releases one waiter.

@@ -37,6 +37,9 @@
     std::condition_variable Cond;
     const bool ManualReset;
     bool Signalled;
+    // How often the event was signalled, under Mutex like Signalled. Unlike that flag it keeps a
+    // trace of a signal that ResetEvent has cleared again.
+    u64 Signals = 0;
 };
 
 }  // namespace
@@ -85,8 +88,10 @@
     TorvEvent* event = static_cast<TorvEvent*>(object);
     std::lock_guard<std::mutex> guard(event->Mutex);
     event->Signalled = true;
-    // All waiters wake, but each tests Signalled again under the mutex. With an auto-reset event
-    // the first one through clears it and the others go back to waiting.
+    ++event->Signals;
+    // All waiters wake, but each tests the state again under the mutex. With a manual-reset event
+    // the new count lets all of them through, even after a ResetEvent. With an auto-reset event
+    // the first one through clears Signalled and the others go back to waiting.
     event->Cond.notify_all();
 }
 
@@ -135,7 +140,13 @@
         return WAIT_FAILED;
     TorvEvent* event = static_cast<TorvEvent*>(object.get());
     std::unique_lock<std::mutex> lock(event->Mutex);
-    auto signalled = [event] { return event->Signalled; };
+    // A signal of a manual-reset event releases whoever was waiting at that moment, also when
+    // ResetEvent gets the mutex before they do. An auto-reset event must not use the count, since
+    // one signal would then release all of its waiters.
+    const u64 seen = event->Signals;
+    auto signalled = [event, seen] {
+        return event->Signalled || (event->ManualReset && event->Signals != seen);
+    };
     // INFINITE needs its own branch, since as a count of milliseconds it would end after about
     // 49.7 days. A timeout of 0 only tests the state and returns at once.
     if (milliseconds == INFINITE) {
